Numbers formatted for a locale can contain the Unicode minus sign U+2212, or U+00A0 and U+202F as group spaces. The bitmap fonts find no glyph for these, so a negative value is drawn without its sign and the groups run together. Such text should look the same as with the plain minus and space, because a lost sign shows a wrong value.

Find walks entries_ and accepts an entry only when its GlyphSet matches and its single GlyphChar equals ch exactly. The rows start with the plain space, point, comma and minus, each stored as a char. U+2212 is a different QChar from '-', so the comparison fails for it and Find returns nullptr, although the right picture is already loaded. DrawRightAligned skips characters without a glyph and does not move the pen, so the minus sign disappears without any trace on the display. The same happens to U+00A0 and U+202F, which locale-aware formatting can use between digit groups.

Take the text U+2212 followed by '5', drawn in the small set with right at 40. The small '5' is 8 pixels wide and the small '-' is 6. At present the '5' moves the pen to 32, the sign is skipped, and the call returns 32, so the display reads 5. With the sign recognised, the '-' picture is drawn from 26 to 32 and the call returns 26, exactly as it does for the ASCII text "-5".

I could add rows for the three characters, but the list is documented as 38 entries in a fixed order, and the tests address entries by index. Extra rows would also load the same pictures again. Converting the text in each display that draws numbers would repeat the same knowledge in several places. Translating inside DrawRightAligned alone would leave Find and the drawing disagreeing about which characters have a glyph. I therefore translate the character once at the start of Find, using a small table of its own next to the rows, and the scan then runs as before with the translated character.

The table stays deliberately short: U+2212 maps to '-', and the two no-break spaces map to ' '. Each has the same meaning as its plain counterpart in a number. I leave dashes and other typographic characters out, because they are not simply another spelling of a minus. Any character outside the table passes through unchanged, so '5' still finds its own entry, and 'x' still gives nullptr. An unknown set such as 2 also still gives nullptr, even for U+2212, because the GlyphSet comparison is untouched. The callers I know of, in the symbol painter and the feed display, only pass text and a set, so they need no change.

A test should check that Find returns the same entry for U+2212 as for '-' in both sets, and the same entry for U+00A0 and U+202F as for ' '. A drawing test should pin the return value 26 for the example above and compare the picture with the one drawn from "-5". It is also worth asserting that Count is still 38, since the new characters must not become entries.

@@ -17,6 +17,30 @@
     char ch;
     const char* resource;
 };
+
+// A character that formatted numbers may contain in place of a plain one, and the plain character
+// whose glyph draws it.
+struct CharAlias {
+    char16_t from;
+    char to;
+};
+
+// Locale-aware number formatting may write the minus and the group space as code points of their
+// own. They share the plain character's picture, so they are no rows of the glyph table.
+constexpr CharAlias kAliases[] = {
+    {0x2212, '-'}, // minus sign
+    {0x00A0, ' '}, // no-break space
+    {0x202F, ' '}, // narrow no-break space
+};
+
+// The character to look up in the glyph list for ch: its plain form, or ch itself without an alias.
+QChar PlainChar(QChar ch)
+{
+    for (const CharAlias& alias : kAliases)
+        if (ch.unicode() == alias.from)
+            return QLatin1Char(alias.to);
+    return ch;
+}
 
 // The list order is part of the lookup rule: the first match wins.
 constexpr GlyphRow kRows[] = {
@@ -56,8 +80,9 @@
 
 const TGlyphEntry* TFontBitmaps::Find(QChar ch, uint8_t set) const
 {
+    const QChar plain = PlainChar(ch);
     for (const auto& entry : entries_)
-        if (entry->GlyphSet == set && entry->GlyphChar.size() == 1 && entry->GlyphChar.at(0) == ch)
+        if (entry->GlyphSet == set && entry->GlyphChar.size() == 1 && entry->GlyphChar.at(0) == plain)
             return entry.get();
     return nullptr;
 }
